The tests for choosing a model by hardware let wrong choices through. The tier table checks its memory limits from too far below: the RAM limit for XLarge could slip from 64 GB to 40 and no row would fail. The family tests accept a pick that takes a nearer larger model over a smaller one further down. Some failure messages also round the memory, so rows on either side of a limit read alike. Please pin the system memory and VRAM limits, the downward preference and the resulting recommendations closely, and make failures in the tier and model selection tables identify their row.

The tier table is meant to pin the limits that its comment spells out: 7.5, 32 and 64 GB of system memory, and 6, 12 and 24 GB of VRAM. It has a row exactly on each of them. A row on a limit only proves that the limit is not higher, though. To prove that it is not lower, there must also be a row just underneath, and only the 6 GB VRAM limit has one, in machine(7, 5.9).

The gaps are wide. Between machine(32), which expects Large, and machine(64), which expects XLarge, there is no row for system memory alone. If TierFor started XLarge at 40 GB, machine(32) would still be Large and machine(64) would still be XLarge, so the table would pass. A machine with 48 GB and no GPU would then be offered a model one size too big. The same holds between 16 and 32 GB of RAM, and between 12 and 24 GB of VRAM.

The remedy is a row slightly below each limit: 7.4, 31.9 and 63.9 GB of RAM, and 11.9 and 23.9 GB of VRAM next to the existing 5.9. With XLarge moved to 40 GB, machine(63.9) would come out as XLarge while the row wants Large, so the mistake shows. With the limit at 64, as the comment states it, the same row gives Large and passes.

I also want the combined rule pinned, where a GPU with less than 6 GB leaves the decision to system memory but caps it at Medium. The present rows show that cap only for 4 GB of VRAM. The rows with 5.9 GB of VRAM and 7.4, 7.5 and 128 GB of RAM give Small, Medium and Medium. They check that the 7.5 GB limit still applies beside a small GPU, and that the cap holds right up to the 6 GB limit.

For unified memory I leave the rows as they are. The table expects Large at 24 GB and XLarge at 48, but the comment does not say that these are the exact limits. A row at 23.9 GB would rest on a guess, and a test should not invent a rule that nobody has written down.

Rows this close together make an existing weakness worse. The loop labels a failure with c.hw.Describe(), and Describe rounds to whole GB. The expectations show 23.6 GB of VRAM reading as 24, so 5.9 and 6 GB already read alike. With 31.9 next to 32, a failing row would announce itself as 32 GB RAM and send the reader to the wrong line.

I therefore want a small figures helper for the tests that prints RAM and VRAM through ToGB with two decimals and marks unified memory. machine(31.9) then reads as 31.90 GB RAM and machine(32) as 32.00. Making Describe itself more precise is no option, because it is the text shown to the user and its rounding is deliberate. Numbering the rows would work too, but one would have to count lines in the table to use the number.

The rounding deserves a closer look as well. Both fractional amounts in the Describe checks, 15.6 and 23.6, go up. A version that always rounded up would satisfy them. I add 15.4 GB of RAM, which must read as 15, and 23.4 GB of VRAM, which must read as 23. Rounding to the nearest GB gives exactly that, while rounding up would give 16 and 24.

Pick has a similar hole. Its contract is the tier's own model, else the nearest smaller one, else the smallest larger one. In the catalogue, an empty slot with models on both sides always has them one step away each, as with the Medium slot of phi. An implementation that takes the nearest model in either direction, with ties going down, would satisfy the current checks. It would be wrong for a family that has only a Small and an XLarge model.

Take that family and ask for Large. XLarge is one step up and Small is two steps down. The contract demands the small model with true, while the nearest-slot version returns the extra large one. Since the catalogue holds no such family, the test has to build one. A sparse helper fills the slots I name and calls each model after its tier, so the table can state the expected tier directly. The other rows cover a filled own slot, the nearest of several smaller models and the smallest of several larger ones.

In the SelectModel table, the interplay of rounding and tier is worth a check of its own. For machine(31.9) the reason must say "medium tier for 32 GB RAM", although 32 GB proper is the large tier. The text looks odd, but it is right, because only the wording is rounded. If someone passed the rounded amount to TierFor, the model would become qwen3:14b instead of llama3.1:8b, and this row would fail. A row with 23.9 GB of VRAM does the same for a dedicated GPU.

The warning about a family without a smaller model also gets two more rows. gpt-oss on 16 GB is Medium and has to climb to the Large slot, so the warning must appear there as well as on the 4 GB machine. On 64 GB it steps down from XLarge, and the reason must come without the warning. With several rows now expecting the same model, a label of wantName alone no longer identifies a row, so the label joins the name with the exact figures.

SuggestModel is checked today on machines of the small, medium and xlarge tiers, and the large one is missing. I add 32 GB of RAM, which must give qwen3:14b with a size of 9.3, and the neighbours just below the limits. I also want one test that starts from a protocol report and runs through FromProtocol, because that is probably how the figures arrive in practice. There the amounts are whole bytes, so a limit can be missed by a single byte: 32 GB less one byte must still give llama3.1:8b.

The same test includes a unified machine with 48 GB, which must get the xlarge model, whereas 48 GB of plain system memory is only large. That catches a unified mark lost between the steps. The existing expectations stay, and the new ones follow from them, from the stated limits and from the documented contract of Pick. I expect them all to pass with the program as it is, but the full test run still has to confirm that.

@@ -29,6 +29,15 @@
   return hw;
 }
 
+// The figures of a machine for failure messages. Describe rounds to whole GB, which would give
+// the rows on both sides of a threshold the same text.
+std::string figures(const Hardware& hw) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f GB RAM, %.2f GB VRAM%s", ToGB(hw.RAMBytes), ToGB(hw.VRAMBytes),
+                hw.Unified ? ", unified" : "");
+  return text;
+}
+
 // Returns a reference into the catalogue, so a table row can keep its address. An unknown name
 // throws, which GoogleTest reports as a failure.
 const Family& family(std::string_view name) {
@@ -41,6 +50,7 @@
 // System memory alone gives Medium at 7.5 GB, Large at 32 and XLarge at 64. A dedicated GPU gives
 // Medium at 6 GB of VRAM, Large at 12 and XLarge at 24. With less than 6 GB of VRAM the system
 // memory decides, but no higher than Medium: 128 GB of RAM with 4 GB of VRAM is Medium.
+// Each of these thresholds has a row on it and a row just below it, so moving one either way fails.
 TEST(Tiers, SortMachinesByVRAMThenUnifiedThenSystemMemory) {
   struct Case {
     Hardware hw;
@@ -48,16 +58,25 @@
   } cases[] = {
       {machine(0), Tier::Small},
       {machine(7), Tier::Small},
+      {machine(7.4), Tier::Small},
       {machine(7.5), Tier::Medium},
       {machine(16), Tier::Medium},
+      {machine(31.9), Tier::Medium},
       {machine(32), Tier::Large},
+      {machine(63.9), Tier::Large},
       {machine(64), Tier::XLarge},
       {machine(7, 6), Tier::Medium},
       {machine(7, 5.9), Tier::Small},
+      // Beside a small GPU the system memory keeps its own 7.5 GB threshold.
+      {machine(7.4, 5.9), Tier::Small},
+      {machine(7.5, 5.9), Tier::Medium},
       // A dedicated GPU rules out the RAM-only upper branches.
       {machine(64, 8), Tier::Medium},
       {machine(128, 4), Tier::Medium},
+      {machine(128, 5.9), Tier::Medium},
+      {machine(16, 11.9), Tier::Medium},
       {machine(16, 12), Tier::Large},
+      {machine(16, 23.9), Tier::Large},
       {machine(16, 24), Tier::XLarge},
       {machine(16, 0, true), Tier::Medium},
       {machine(24, 0, true), Tier::Large},
@@ -65,7 +84,7 @@
       {machine(4, 0, true), Tier::Small},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TierName(TierFor(c.hw)), TierName(c.want)) << c.hw.Describe();
+    EXPECT_EQ(TierName(TierFor(c.hw)), TierName(c.want)) << figures(c.hw);
   }
 }
 
@@ -118,6 +137,9 @@
   EXPECT_EQ(machine(36, 0, true, "Apple M3").Describe(), "36 GB RAM (Apple Silicon unified memory)");
   EXPECT_EQ(machine(64, 23.6, false, "NVIDIA RTX 4090").Describe(), "64 GB RAM, NVIDIA RTX 4090 with 24 GB VRAM");
   EXPECT_EQ(machine(15.6).Describe(), "16 GB RAM, no dedicated GPU detected");
+  // To the nearest GB, not always up.
+  EXPECT_EQ(machine(15.4).Describe(), "15 GB RAM, no dedicated GPU detected");
+  EXPECT_EQ(machine(64, 23.4, false, "GPU X").Describe(), "64 GB RAM, GPU X with 23 GB VRAM");
 }
 
 // Pick starts at the tier's own slot, goes down to smaller models, and only then up; the bool is
@@ -135,6 +157,43 @@
   EXPECT_EQ(Family{}.Pick(Tier::Large), std::make_pair(ModelRef{}, false));
 }
 
+// A made-up family with a model in each of the given tiers, named after its tier.
+Family sparse(const std::vector<Tier>& filled) {
+  Family f;
+  for (Tier t : filled) f.Models[static_cast<size_t>(t)] = ModelRef{std::string(TierName(t)), 1.0};
+  return f;
+}
+
+// Where a catalogue family has an empty slot between two models, both are one step away, so a pick
+// of the nearest model in either direction would pass there. These families tell the two apart: a
+// smaller model wins however far down it is.
+TEST(Family, PrefersAnySmallerModelToANearerLargerOne) {
+  struct Case {
+    std::vector<Tier> filled;
+    Tier asked;
+    Tier want;
+    bool fits;
+  } cases[] = {
+      // The tier's own model comes first.
+      {{Tier::Small, Tier::Medium, Tier::Large, Tier::XLarge}, Tier::Small, Tier::Small, true},
+      {{Tier::Small, Tier::Medium, Tier::Large, Tier::XLarge}, Tier::Large, Tier::Large, true},
+      {{Tier::Small, Tier::XLarge}, Tier::XLarge, Tier::XLarge, true},
+      // Two steps down beat one step up.
+      {{Tier::Small, Tier::XLarge}, Tier::Large, Tier::Small, true},
+      // The nearest of the smaller models.
+      {{Tier::Small, Tier::Medium}, Tier::XLarge, Tier::Medium, true},
+      {{Tier::Small}, Tier::XLarge, Tier::Small, true},
+      // The smallest of the larger models.
+      {{Tier::Large, Tier::XLarge}, Tier::Small, Tier::Large, false},
+      {{Tier::XLarge}, Tier::Small, Tier::XLarge, false},
+  };
+  for (const Case& c : cases) {
+    auto [model, fits] = sparse(c.filled).Pick(c.asked);
+    EXPECT_EQ(model.Name, TierName(c.want)) << "row " << (&c - cases);
+    EXPECT_EQ(fits, c.fits) << "row " << (&c - cases);
+  }
+}
+
 // A null family stands for the runner's default one, and an empty model string asks for a pick by
 // tier. When Pick had to climb, the reason gains a warning: gpt-oss on 4 GB takes its Large slot
 // while the reported tier stays Small.
@@ -162,23 +221,65 @@
        "xlarge tier for 16 GB RAM, NVIDIA X with 24 GB VRAM"},
       {llamacpp, nullptr, machine(128), "", "ggml-org/gemma-3-12b-it-GGUF", 8.0, Tier::XLarge,
        "xlarge tier for 128 GB RAM, no dedicated GPU detected"},
+      // Just below a threshold the reason shows the rounded amount, yet the tier is the lower one.
+      {ollama, nullptr, machine(31.9), "", "llama3.1:8b", 4.9, Tier::Medium,
+       "medium tier for 32 GB RAM, no dedicated GPU detected"},
+      {ollama, nullptr, machine(32), "", "qwen3:14b", 9.3, Tier::Large,
+       "large tier for 32 GB RAM, no dedicated GPU detected"},
+      {ollama, nullptr, machine(16, 23.9, false, "GPU X"), "", "qwen3:14b", 9.3, Tier::Large,
+       "large tier for 16 GB RAM, GPU X with 24 GB VRAM"},
+      // A climb from Medium warns as well; a step down from XLarge does not.
+      {ollama, &family("gpt-oss"), machine(16), "", "gpt-oss:20b", 14.0, Tier::Medium,
+       "medium tier for 16 GB RAM, no dedicated GPU detected; this family has no smaller model, so it may run slowly "
+       "on this machine"},
+      {ollama, &family("gpt-oss"), machine(64), "", "gpt-oss:20b", 14.0, Tier::XLarge,
+       "xlarge tier for 64 GB RAM, no dedicated GPU detected"},
       // A requested model is taken as it is; a catalogue one gets its size.
       {ollama, &family("glm"), machine(4), "my/own-model", "my/own-model", 0, Tier::Small, "set with --model"},
       {ollama, nullptr, machine(16), "QWEN3:14B", "QWEN3:14B", 9.3, Tier::Medium, "set with --model"},
   };
   for (const Case& c : cases) {
     ModelChoice got = SelectModel(c.runner, c.fam, c.hw, c.model);
-    EXPECT_EQ(got.Name, c.wantName) << c.wantReason;
-    EXPECT_EQ(got.SizeGB, c.wantSize) << c.wantName;
-    EXPECT_EQ(got.Tier, c.wantTier) << c.wantName;
-    EXPECT_EQ(got.Reason, c.wantReason) << c.wantName;
+    // Several rows expect the same model, so the name alone would not tell them apart.
+    const std::string row = c.wantName + " on " + figures(c.hw);
+    EXPECT_EQ(got.Name, c.wantName) << row;
+    EXPECT_EQ(got.SizeGB, c.wantSize) << row;
+    EXPECT_EQ(got.Tier, c.wantTier) << row;
+    EXPECT_EQ(got.Reason, c.wantReason) << row;
   }
 }
 
 TEST(SuggestModel, TakesTheDefaultFamilysPick) {
   EXPECT_EQ(SuggestModel(machine(4)), std::make_pair(std::string("llama3.2:3b"), 2.0));
   EXPECT_EQ(SuggestModel(machine(16)), std::make_pair(std::string("llama3.1:8b"), 4.9));
+  EXPECT_EQ(SuggestModel(machine(31.9)), std::make_pair(std::string("llama3.1:8b"), 4.9));
+  EXPECT_EQ(SuggestModel(machine(32)), std::make_pair(std::string("qwen3:14b"), 9.3));
+  EXPECT_EQ(SuggestModel(machine(16, 23.9)), std::make_pair(std::string("qwen3:14b"), 9.3));
   EXPECT_EQ(SuggestModel(machine(16, 24)), std::make_pair(std::string("qwen3:32b"), 20.0));
+}
+
+// The whole path from a protocol report, whose amounts are bytes: a single missing byte keeps the
+// machine in the lower tier.
+TEST(SuggestModel, FollowsAProtocolReportToTheByte) {
+  struct Case {
+    const char* what;
+    std::uint64_t ram;
+    std::vector<protocol::GPU> gpus;
+    const char* want;
+  } cases[] = {
+      {"RAM a byte short of large", 32 * GB - 1, {}, "llama3.1:8b"},
+      {"RAM at large", 32 * GB, {}, "qwen3:14b"},
+      {"VRAM a byte short of xlarge", 16 * GB, {gpu("GPU A", 8 * GB), gpu("GPU B", 24 * GB - 1)}, "qwen3:14b"},
+      {"VRAM at xlarge", 16 * GB, {gpu("GPU A", 8 * GB), gpu("GPU B", 24 * GB)}, "qwen3:32b"},
+      // Without the unified mark 48 GB would only be Large.
+      {"unified", 48 * GB, {gpu("GPU C unified", 8 * GB)}, "qwen3:32b"},
+  };
+  for (const Case& c : cases) {
+    protocol::Hardware hw;
+    hw.RAMTotalBytes = c.ram;
+    hw.GPUs = c.gpus;
+    EXPECT_EQ(SuggestModel(FromProtocol(hw)).first, c.want) << c.what;
+  }
 }
 
 // Lookup covers both runners' families and needs the whole name, so qwen3:14 is unknown.
